The image decoder serves the whole session and keeps up to 256 MB of freed memory so that the next image can reuse it. That pays off while images follow one another. After the last image of a burst, though, the memory stays resident for as long as the program runs, even if no further image is ever opened. The decoder should return most of that memory to the system once a few seconds pass without a request, and keep a small reserve. Decoding in quick succession must stay as fast as it is, and answers, limits and exit codes must not change.

At its start the decoder makes two `mallopt` calls. `M_MMAP_THRESHOLD` is set to `kKeptBlockBytes`, so that blocks up to 64 MB come from the heap, and `M_TRIM_THRESHOLD` is set to `kKeptHeapBytes`, so that the heap returns nothing until more than 256 MB is free at its top. The comment beside them gives the reason: faulting pages in afresh costs more than the decoding itself. I agree with that reasoning and want to keep it for images that come one after another.

The weakness is that the setting has no end. One decoder serves the session, so it lives as long as the program does. After the last answer of a burst it goes back to `ReceiveDecodeRequest` and blocks there, holding whatever the heap has kept. No further `free` happens while it is blocked, so the allocator never gets another occasion to trim, and the trim threshold would not be reached in any case.

Take a request whose image leaves about 200 MB free at the top of the heap. Because 200 MB is below the 256 MB of `kKeptHeapBytes`, the present code returns none of it. If the user then works for three hours without opening another image, those 200 MB stay with an idle process for three hours. With the new code the decoder waits 3000 ms for the next request and then calls `malloc_trim` with a pad of 16 MB, so about 16 MB remains at the top of the heap and the rest goes back.

Lowering `kKeptHeapBytes` would be the smallest remedy, but it is the wrong one. A threshold acts on each `free`, without regard to whether another image is about to arrive. A low value brings back the page faults that the comment warns about, between two tiles of the same view, while a high value leaves the idle case as it is. What separates the two situations is time, so the decision belongs where the decoder waits for its next request.

Trimming at the end of every request has a similar fault. Requests that arrive a few milliseconds apart would each pay for the trim and for the faults after it. Ending the decoder when it is idle would free everything, but the program would then have to start a new one and load the image library again, and it might take the closed channel for a failure. Waiting with a limit and trimming once keeps the matter inside this process, and the program sees no difference on the channel.

The wait happens at the top of the loop, before the `DecodeRequest` is constructed. By then the previous iteration's request has been destroyed, with its image bytes, so those blocks are free and count among what can go back. At that point the closing call `LimitDecoderForOneImage(0, 0, startBytes)` has also run, so the trim is not charged against any image's limits. On the first pass no image has been decoded and the start's limits still hold, so the decoder should do nothing extra there.

That first pass, and a decoder that has only handled thumbnails, are covered by one check. `AddressSpaceBytes()` is compared with `startBytes + kIdleHeapBytes`, and if the decoder has grown by no more than 16 MB, `AwaitNextRequest` returns at once and the receive blocks as it does today. A decoder that has grown by 4 MB therefore neither polls nor trims. The address space is a suitable measure because heap that is kept stays mapped, and `startBytes` is already taken for the limits, so no new bookkeeping is needed.

When there is enough to return, `RequestComesWithin` polls the channel for input. If the next request arrives 40 ms after the last answer, `poll` reports it as soon as it is there, nothing is trimmed, and the image reuses the warm heap as before. The added cost is reading the address space, two clock readings and one `poll`, which should be negligible beside decoding an image.

The channel's end has to behave as it does now. When the program closes its side, `poll` also returns a positive count, so the decoder goes straight on to `ReceiveDecodeRequest`, which reports the end, and `main` returns 0 or 3 by the same expression as before. If `poll` itself fails for a reason other than a signal, I treat the channel as ready, because the receive is the place that already judges a broken channel. After `EINTR` the wait resumes with the time that is left, which is why it computes a deadline from `MonotonicMilliseconds` instead of passing the full limit again.

After the trim the decoder does not poll again. It falls through to the blocking receive, so an idle decoder wakes once and then sleeps until the program speaks. If another burst comes later, the loop passes the same check again, so each long pause gets its own trim. The first large image after such a pause pays for faulting its pages in, and the 16 MB pad means that small images are mostly spared that.

I also move the two `mallopt` calls out of `main` into `KeepMemoryBetweenImages`, next to the function that ends the keeping. The two halves form one policy, and someone who changes `kKeptHeapBytes` should meet `kIdleMs` and `kIdleHeapBytes` in the same place. The calls keep their values and still run before the library is loaded. The comments that describe the keeping need to mention its end, as does the program's description at the top of the file.

A test should send an image that is large once decoded, wait longer than 3000 ms, and check that the decoder's resident size has dropped well below its size just after the answer. It should then send the same image again and expect an identical answer, which shows that the trimmed heap and the next image's limits still work together. A second test should close the channel during the wait and expect exit code 0 promptly, not after the pause has run out. The resident size check probably has to be skipped in the sanitizer build, whose allocator is not the one that `malloc_trim` acts on.

@@ -10,10 +10,16 @@
 // file), then answers the requests that come on its channel, on that same
 // channel (platform/image_decoder_protocol.h), each image under the limits
 // of its request (platform/image_decoding.h), until the program closes it.
+// The memory of its images is kept for the next ones while requests follow
+// one another; when none comes for a while, most of it goes back to the
+// system, since the decoder lives as long as the program's session.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -44,9 +50,14 @@
 
 int gChannel = -1;
 
-// Blocks up to this size come from the heap, which keeps this much free.
+// Blocks up to this size come from the heap, which keeps this much free
+// while requests follow one another.
 constexpr int kKeptBlockBytes = 64 << 20;
 constexpr int kKeptHeapBytes = 256 << 20;
+// Once no request has come for this long, the heap keeps only this much free
+// at its top: enough for small images, little for a decoder that sits idle.
+constexpr int kIdleMs = 3000;
+constexpr std::size_t kIdleHeapBytes = 16 << 20;
 
 bool SendAnswer(const pl3::DecodeOutcome& outcome) {
   return pl3::SendDecodeAnswer(gChannel, outcome.header, outcome.reason, outcome.pixels);
@@ -70,17 +81,46 @@
   }
 }
 
+// The memory of one image is the next one's: kept (up to tiles of a few
+// megabytes, the blocks of most images) rather than handed back and
+// faulted in afresh, which costs more than the decoding itself.
+// AwaitNextRequest ends the keeping when no next image comes.
+void KeepMemoryBetweenImages() {
+  mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
+  mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+}
+
+// Whether the channel has something to read within `limitMs`: a request's
+// first bytes or the program's end of it closed. A channel that cannot be
+// waited on counts as ready, since reading it tells what is wrong.
+bool RequestComesWithin(int limitMs) {
+  const std::int64_t deadline = pl3::MonotonicMilliseconds() + limitMs;
+  for (;;) {
+    const std::int64_t left = deadline - pl3::MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd channel{gChannel, POLLIN, 0};
+    const int ready = poll(&channel, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Between requests: returns when the next one may be read. A decoder grown
+// by more than kIdleHeapBytes since its start (`startBytes`) gives the free
+// memory beyond that back once the pause has lasted kIdleMs; one that has
+// not grown so far has nothing worth a wait.
+void AwaitNextRequest(std::uint64_t startBytes) {
+  if (pl3::AddressSpaceBytes() <= startBytes + kIdleHeapBytes) return;
+  if (RequestComesWithin(kIdleMs)) return;
+  malloc_trim(kIdleHeapBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   // Nothing to decode for once the program is gone: the channel sees to it.
   gChannel = pl3::HelperChannel();
-  // The memory of one image is the next one's: kept (up to tiles of a few
-  // megabytes, the blocks of most images) rather than handed back and
-  // faulted in afresh, which costs more than the decoding itself.
-  mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+  KeepMemoryBetweenImages();
   // Set once the library is loaded, which takes more address space than an
   // image may.
   const std::string libraryFailure = LoadLibrary(argv[1]);
@@ -89,6 +129,8 @@
   const std::uint64_t startBytes = pl3::AddressSpaceBytes();
   pl3::SetCutShortHandler(&AnswerAndEnd);
   for (;;) {
+    // The last request and its images' bytes are freed by now.
+    AwaitNextRequest(startBytes);
     pl3::DecodeRequest request;
     bool nothing = false;
     pl3::Transfer got = pl3::Transfer::kFailed;
@@ -102,7 +144,8 @@
       pl3::LimitDecoderForOneImage(request.header.cpuSeconds, request.header.memoryBytes, startBytes);
       if (!SendAnswer(Answer(request.header, image, libraryFailure))) return 0;
     }
-    // Between requests no image's limits hold: the next request is read whole first.
+    // Between requests no image's limits hold: kept memory may be given back,
+    // and the next request is read whole first.
     pl3::LimitDecoderForOneImage(0, 0, startBytes);
   }
 }
